Every check in the PostgresArrays test repeats the same driver, the same Bytes wrapper and the same trailing true, which buries the element kind and the array literal that actually differ. Make these checks state just those inputs and the expected JSON, with the same coverage.

Each of the eight expectations in PostgresArrays calls Json with DriverId::Postgres first, wraps the literal in Bytes and ends with a bare true. Only the ColKind, the literal and the expected text change from one check to the next. The true is the awkward part, because nothing at the call site says that it marks the column as an array. The string case is the hardest to read, since its escaped quotes sit between Bytes( and the flag.

I want a small helper beside Json, called ArrayJson, that takes the element kind and the literal and supplies the two constant arguments and the Bytes wrapper itself. It delegates to Json, so the Scan and JsToJson steps stay in one place. A table of cases, as ReadingRules uses, would also remove the repetition. However, the quoting rule and the Date exception each have a comment directly above their check, and separate expectations keep those comments where they belong. Separate lines also make a failure point at the exact check.

The results cannot move, because the helper passes on exactly what the checks pass now. For the Int literal {1,2,3}, the present line calls Json with DriverId::Postgres, ColKind::Int, the wrapped bytes and true, and expects [1,2,3]. The new line names only ColKind::Int and the literal, reaches the same Json call and expects the same text. {1,NULL} still has to give null, and the empty Float array still has to give [].

The helper takes a std::string_view, the type that DriverValue already stores for bytes. The view is not owned, but every argument here is a string literal, so it stays valid for the whole call. All eight inputs and expected texts have to remain exactly as they are, including the escaped quote in the string case and the null for a well-formed date. The checks themselves pin the behaviour, so the helper needs no test of its own.

@@ -96,6 +96,12 @@
 // expected text tell a string from a number: 42 is a number, "5" in quotes is a string.
 std::string Json(DriverId d, ColKind k, const DriverValue& v, bool array = false) {
   return JsToJson(Scan(d, ScanTarget{k, array}, v, Column{"c", ""}));
+}
+
+// The same for a PostgreSQL array column: `k` is the kind of the elements and `literal` the array
+// text as the driver delivers it.
+std::string ArrayJson(ColKind k, std::string_view literal) {
+  return Json(DriverId::Postgres, k, Bytes(literal), true);
 }
 
 // For these rows a value that doesn't fit its kind reads as null and doesn't throw. MySQL Int
@@ -141,18 +147,18 @@
 // An array converts whole or not at all: one NULL, nested or unparsable element turns the entire
 // result into null, not just that element.
 TEST(SqlScan, PostgresArrays) {
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::Int, Bytes("{1,2,3}"), true), "[1,2,3]");
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::Int, Bytes("{1,NULL}"), true), "null");
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::Int, Bytes("{{1},{2}}"), true), "null");
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::Int, Bytes("{1.5}"), true), "null");
+  EXPECT_EQ(ArrayJson(ColKind::Int, "{1,2,3}"), "[1,2,3]");
+  EXPECT_EQ(ArrayJson(ColKind::Int, "{1,NULL}"), "null");
+  EXPECT_EQ(ArrayJson(ColKind::Int, "{{1},{2}}"), "null");
+  EXPECT_EQ(ArrayJson(ColKind::Int, "{1.5}"), "null");
   // A comma inside quotes belongs to the element, and \" stands for a plain quote, so this gives
   // three elements: a,b then c"d then e.
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::String, Bytes("{\"a,b\",\"c\\\"d\",e}"), true), "[\"a,b\",\"c\\\"d\",\"e\"]");
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::Bool, Bytes("{t,f}"), true), "[true,false]");
+  EXPECT_EQ(ArrayJson(ColKind::String, "{\"a,b\",\"c\\\"d\",e}"), "[\"a,b\",\"c\\\"d\",\"e\"]");
+  EXPECT_EQ(ArrayJson(ColKind::Bool, "{t,f}"), "[true,false]");
   // Date arrays read as null even when the element is well formed, although CreateScans does give
   // _DATE the kind Date with the array flag.
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::Date, Bytes("{2024-01-02}"), true), "null");
-  EXPECT_EQ(Json(DriverId::Postgres, ColKind::Float, Bytes("{}"), true), "[]");
+  EXPECT_EQ(ArrayJson(ColKind::Date, "{2024-01-02}"), "null");
+  EXPECT_EQ(ArrayJson(ColKind::Float, "{}"), "[]");
 }
 
 // Unlike the null results in ReadingRules, these pairs of kind and value throw. The driver
